The long-run benchmark test checks how many frames are timed, but not how long the program waits before timing starts. A shortened wait in a later phase could slip through. Have the test state how many milliseconds each phase settles in a full run.

RunToResults advances a run and fills a RunRecord. For each call it adds one to callsInState under the state the call started from, and it passes msPerFrame(before) straight to Frame without keeping the value. The record can therefore say how many calls a state took, but not how much time passed in it. The long-run checks here compare call counts such as 500 for kBenchMeasureArrays and 250 for kBenchMeasureSphereMap, and a settle that is too short changes neither number.

The wait is defined in time: kSettleMs is 1000. I therefore want the record to hold milliseconds per state next to the calls. Expecting a call count for the settling states would work too, but a reader would have to multiply it by the frame time to see the one-second limit. Comparing against benchPhaseTick would rest on the benchmark's own bookkeeping, whereas a sum of the steps given to the fake clock is independent of it. The time goes to the state read before the frame, as the call does, so the frame that ends settling still counts as settling time.

The limit is strict, so a frame that lands on exactly 1000 ms must not end the wait. The frame times of the long run are 10, 8 and 20 ms, and each of them divides 1000 evenly, so every phase meets that boundary. Settling should take 101 frames or 1010 ms in the first phase, 126 frames or 1008 ms in the arrays phase, and 51 frames or 1020 ms in the sphere-map phase. If the arrays phase ended its wait at exactly 1000 ms, the present count checks would still see 500 measuring calls, while the new expectation would get 1000 instead of 1008.

The first figure is complete only if the recording begins no later than right after the set-up call, which is probably how this test enters RunToResults; a caller that starts later would record a shorter time. The other users of RunRecord are unaffected, because the existing counts and captions are filled as they are today. The comment above the struct has to mention the time as well.

@@ -49,11 +49,14 @@
     AdvanceFrame();
 }
 
-// What a run did: how many calls each state took, and the captions in order.
+// What a run did: how many calls and how much time each state took, and the captions in order.
 struct RunRecord {
     // Keyed by the state before each call, so the call that moves on to another state still counts
     // for the one it left. That is why a measurement of 500 frames shows 500 here.
     std::map<int, int> callsInState;
+    // Keyed the same way: the milliseconds the fake clock moved for those calls. It is summed from
+    // the steps themselves, so it does not rest on the phase tick the benchmark keeps.
+    std::map<int, Tick> msInState;
     // Holds changes only: the caption showing when the recording begins is the baseline and is not
     // entered.
     std::vector<std::string> captions;
@@ -75,9 +78,11 @@
         // Read before the frame because the frame may change it; both the frame time and the count
         // belong to the state that was entered with.
         int before = demo.benchState;
-        Frame(msPerFrame(before));
+        Tick ms = msPerFrame(before);
+        Frame(ms);
         ++record.frames;
         record.callsInState[before] += 1;
+        record.msInState[before] += ms;
         if (before == kBenchMeasureFirst || before == kBenchMeasureArrays ||
             before == kBenchMeasureSphereMap) {
             // benchStartFrame is the value frameCount had when settling ended, so the difference
@@ -254,6 +259,11 @@
     EXPECT_EQ(500, run.callsInState[kBenchMeasureArrays]);
     EXPECT_EQ(1, run.callsInState[kBenchSetUpSphereMap]);
     EXPECT_EQ(250, run.callsInState[kBenchMeasureSphereMap]);
+    // Every phase settles for more than 1000 ms. Its frames of 10, 8 or 20 ms all land on exactly
+    // 1000 ms, which is not yet enough, so each wait lasts one frame longer than that.
+    EXPECT_EQ(1010u, run.msInState[kBenchSettleFirst]);
+    EXPECT_EQ(1008u, run.msInState[kBenchSettleArrays]);
+    EXPECT_EQ(1020u, run.msInState[kBenchSettleSphereMap]);
 
     // 100, 125 and 50 frames/s at 121,024 triangles a frame.
     EXPECT_EQ(100.0f, demo.rateFrames);
